The benchmark passes lines to `codex::parse_line` without saying that readable memory follows them. It therefore measures the path that copies each line first. The scan's reader hands lines over padded, and those are parsed where they lie, so the printed MiB/s does not describe what the scan does. Add a `--padded` option that also times the in-place path in the same invocation and prints its figures on a separate line. If any file parses differently the two ways, name differing files and exit with 1 before the usage totals. Without the option, output stays as it is.

The timed loop calls `codex::parse_line(line, state, sinks.back())` and leaves the fourth parameter at its default, `padded = false`. The parser's contract says that a padded line is parsed where it lies, and that the reader hands lines over with readable bytes after them. So the figure printed today belongs to a path that the scan probably takes rarely, if at all. The cost of copying each line is part of that figure, and nothing in the output says so.

I cannot simply pass `true` for the lines as they are loaded now. `bytes` is cut back to its last newline and then moved into `Loaded`, so the text ends right there. Take a file whose whole text is `{}` and a newline, which is 3 bytes. After the line `{}` only the newline and the string's terminating zero are guaranteed to be readable, and a padded parse needs `json::kPadding` bytes, which is 64. Claiming padding here would let the parser read past the buffer on the last lines of a file.

The loader therefore has to supply the padding. It notes the size of the complete lines, adds that size to `total_bytes`, and only then appends `json::kPadding` zero bytes. For the 3-byte example, `size` is 3 and `bytes` holds 67 bytes, so 65 readable bytes follow the line: the newline and 64 zeros. Lines further up have the later lines behind them as well, so the end of the file is the only tight spot. A dropped carriage return only adds one more byte after the line.

The padding must not count as input. `total_bytes` takes the size from before the append, so the MiB figure keeps its meaning. `Loaded` gets a `lines()` view that covers `size` bytes only, and `each_line` takes a `std::string_view` instead of a string, so it splits exactly the text it splits today. An empty file yields an empty view and no lines, as before. I append the padding whether or not the option is given, because it happens before the clock starts and both paths then run over the same buffers.

A simpler design would be a switch that turns every run into a padded one. I prefer to time both ways in one invocation, because the interesting number is the difference between them. Two separate processes would load the files twice and could meet different clock speeds or cache states. Inside one process the two ways can take turns, so a slow drift of the machine affects both about equally.

The turns fit into the existing loop. `ways` is 2 with the option and 1 without it, the loop makes `runs * ways` passes, and `r % ways == 1` selects the in-place pass. With `--runs 3 --padded` the six passes are copying, in place, copying, in place, copying, in place, which gives three times per way. Without the option, `r % 1` is always 0, so the three passes are all copying ones, as they are now. `--runs` keeps its meaning as the number of runs per way.

Each way has its own vector of times and its own vector of sinks. Keeping the sinks apart matters for two reasons. Clearing a way's sinks frees only what its own previous pass built, still before the clock starts. After the loop, the last result of both ways is also still there to be compared. The price is that two full sets of sinks are in memory at once under `--padded`. I accept that for a benchmark that already holds every file decompressed.

A faster path is worth reporting only if it yields the same. `same_yield` compares `recs`, `reset`, `sessions` and `ai_lines` with their own equality, and also the count of skipped lines. `Content` and `Pr` define no equality, so for those two lists I compare only the sizes, and the comment says so. That is weaker, but comparing them field by field would tie this benchmark to structs that it otherwise has no interest in.

When files differ, the program prints up to ten of their paths, then `MISMATCH` with the full count, and returns 1. It stops there on purpose. The usage sums below are built from the copying sinks alone, so a `totals match` after a disagreement would be misleading. When all files agree, a check of the copying sinks also covers the records of the in-place ones, and the totals code can stay as it is.

The existing summary line has to stay the same to the character, since scripts may read it. The median, minimum, maximum and rate are now needed twice, so `print_timing` prints that part, and the first `printf` ends after `MiB; `. Together they give the line that is printed today. For times of 0.30, 0.20 and 0.25 seconds, both the present code and the helper sort them and take index 1, which is 0.250, with 0.200 and 0.300 as the bounds. The second line starts with `in place: ` and has the same shape.

Small run counts need some care from the user. With `--runs 1 --padded` the copying pass comes first and probably pays for page faults and cold caches, which flatters the in-place figure. The default of five runs with a median absorbs one such outlier. I do not add a warm-up pass, because it would also change what the plain invocation measures.

A check by hand should pin down four things. Without the option, the output has the same lines as before and the exit code is the same. With it, a generated home prints one additional line and still reaches the usage totals. A home that contains a rollout with a single short line exercises the padding at the end of the buffer, ideally under an address sanitizer. A home with no rollouts at all still gets through both ways, since both sink vectors are then empty and there is nothing to compare.

@@ -2,7 +2,11 @@
 // gen_codex_home.py, and a check of the usage the parser yields against the
 // generator's totals (with the store's fork rule applied in memory).
 //
-//   codex_bench HOME [--totals FILE] [--runs N] [--capture]
+//   codex_bench HOME [--totals FILE] [--runs N] [--capture] [--padded]
+//
+// With --padded every run also parses each line where it lies, as the reader
+// hands lines over, instead of copying it first. That way is reported on a
+// line of its own; a file the two ways parse differently makes the exit code 1.
 //
 // Files are loaded (and decompressed) before timing; the timed part is only
 // the line split and `codex::parse_line` into fresh sinks. Run it pinned to
@@ -80,11 +84,14 @@
 
 struct Loaded {
     std::string path;
-    std::string bytes;  // complete lines only
+    std::string bytes;  // complete lines only, then json::kPadding zero bytes
+    size_t size;        // of the lines, without the padding
+
+    std::string_view lines() const { return {bytes.data(), size}; }
 };
 
 template <class F>
-void each_line(const std::string& bytes, F&& f) {
+void each_line(std::string_view bytes, F&& f) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
@@ -114,21 +121,38 @@
             {"reasoning", c.reasoning}};
 }
 
+// Ends an output line with the median, the bounds and the rate of one way's runs.
+void print_timing(std::vector<double> seconds, double mib) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("parse median %.3f s (min %.3f, max %.3f) = %.0f MiB/s\n", median, seconds.front(), seconds.back(),
+                mib / median);
+}
+
+// Whether two sinks of one file hold the same. Content and Pr have no operator==, so of those two
+// lists only the sizes are compared.
+bool same_yield(const records::Sink& a, const records::Sink& b) {
+    return a.recs == b.recs && a.reset == b.reset && a.sessions == b.sessions && a.ai_lines == b.ai_lines &&
+           a.skipped_lines() == b.skipped_lines() && a.contents.size() == b.contents.size() &&
+           a.prs.size() == b.prs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: codex_bench HOME [--totals FILE] [--runs N] [--capture]\n");
+        std::fprintf(stderr, "usage: codex_bench HOME [--totals FILE] [--runs N] [--capture] [--padded]\n");
         return 2;
     }
     std::string home = argv[1], totals_path;
     int runs = 5;
-    bool capture = false;
+    bool capture = false, padded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--totals" && i + 1 < argc) totals_path = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--capture") capture = true;
+        else if (a == "--padded") padded = true;
     }
     std::vector<std::string> paths;
     walk(home + "/.codex/sessions", paths);
@@ -148,17 +172,25 @@
         // without a newline becomes empty. The MiB figure therefore counts decompressed, complete
         // lines.
         bytes.resize(last == std::string::npos ? 0 : last + 1);
-        total_bytes += bytes.size();
-        files.push_back({p, std::move(bytes)});
-    }
-
-    std::vector<double> seconds;
-    std::vector<records::Sink> sinks;
+        const size_t size = bytes.size();
+        total_bytes += size;
+        // Gives the last line, too, the readable bytes that a padded line needs behind it.
+        bytes.append(json::kPadding, '\0');
+        files.push_back({p, std::move(bytes), size});
+    }
+
+    // Index 0 is for lines the parser copies, index 1 for lines parsed in place. The two ways take
+    // turns, so that a drift of the machine's speed meets both.
+    const int ways = padded ? 2 : 1;
+    std::vector<double> seconds[2];
+    std::vector<records::Sink> yielded[2];
     size_t lines = 0;
-    for (int r = 0; r < runs; ++r) {
-        // Freeing the previous run's sinks and reserving room happen before the clock starts.
-        // Since every run starts over, the sinks left after the loop belong to the last run and
-        // the check counts each file once.
+    for (int r = 0; r < runs * ways; ++r) {
+        const bool in_place = r % ways == 1;
+        auto& sinks = yielded[in_place];
+        // Freeing the sinks of this way's previous run and reserving room happen before the clock
+        // starts. Since every run starts over, the sinks left after the loop belong to the last
+        // run of each way and the check counts each file once.
         sinks.clear();
         sinks.reserve(files.size());
         lines = 0;
@@ -166,19 +198,31 @@
         for (const auto& f : files) {
             sinks.push_back(records::Sink::make("0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00.000Z", capture));
             codex::State state = codex::State::from_json("");
-            each_line(f.bytes, [&](std::string_view line) {
-                codex::parse_line(line, state, sinks.back());
+            each_line(f.lines(), [&](std::string_view line) {
+                codex::parse_line(line, state, sinks.back(), in_place);
                 ++lines;
             });
             (void)state.to_json();
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("%zu files, %zu lines, %.1f MiB; parse median %.3f s (min %.3f, max %.3f) = %.0f MiB/s\n", files.size(),
-                lines, total_bytes / 1048576.0, median, seconds.front(), seconds.back(),
-                total_bytes / 1048576.0 / median);
+        seconds[in_place].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const double mib = total_bytes / 1048576.0;
+    std::printf("%zu files, %zu lines, %.1f MiB; ", files.size(), lines, mib);
+    print_timing(seconds[0], mib);
+    const auto& sinks = yielded[0];
+    if (padded) {
+        std::printf("in place: ");
+        print_timing(seconds[1], mib);
+        size_t differing = 0;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!same_yield(sinks[i], yielded[1][i]) && differing++ < 10)
+                std::printf("%s differs when parsed in place\n", files[i].path.c_str());
+        // The usage below comes from the copying runs alone, so it would say nothing of the others.
+        if (differing) {
+            std::printf("MISMATCH in %zu files\n", differing);
+            return 1;
+        }
+    }
 
     // The store's view: records by (session, key), the last file read wins
     // after a reset; forks skip the records their parent has in order.
